In the detailed inventory report, the figures that product and ingredient lines have in common are converted twice, field by field, once for each kind of line. A change to one of them, such as how the update time is written, is easily made for one kind and forgotten for the other. Building the lines also copies every product, category, ingredient and unit name out of a report that is then thrown away. Please have the common figures converted in one place and stop copying those names. The answer must stay exactly as it is, including line order and the full range of ingredient quantities.

The detailed report turns two lists into answer lines, and each loop spells out its whole conversion. When I compare the loops, nine assignments match apart from the variable name: id, quantity, reorder_level, unit_cost, total_value, total_sold, is_low_stock, is_zero_stock and updated_at. Only the item id and the two names differ between a product line and an ingredient line.

The repetition matters most for updated_at. Both loops write FormatRFC3339(ToSecond(...)), but only the product loop has the comment saying that this differs from the summary's generated_at, which uses the local variant. Someone who changes the format in the product loop gets no hint that the ingredient loop needs the same change. The result would be one answer with two conventions for the same field, and the compiler would accept it.

The second weakness is in the same loops. Both bind each line as const auto&, so product_name, category_name, ingredient_name and unit_name are all copied. The processor returns its Result by value, so d belongs to this call, and nothing reads a line again once its response has been built. The copies therefore serve no purpose. The answer vectors also start empty and grow through push_back, although the number of lines is known before each loop begins.

I put the nine shared assignments into one function template, FillStockFields, which takes the model line and the response line. A template fits because the two model types and the two response types are unrelated structs that use the same member names. A common base struct would also work, but it would have to go into the model and contract headers, and that is too much disturbance for a conversion detail. Two complete conversion functions, one for each kind of line, would tidy the method but leave the repetition in place.

The loops stay in GetInventoryReportDetails and keep what is specific to each kind: product_id with the product and category names, and ingredient_id with the ingredient and unit names. I do not want to parameterise those through member pointers or callbacks. Three plain assignments are easier to read than any scheme that hides them.

Quantity needs care in shared code. A product line holds it as int in both the model and the response, while an ingredient line holds it as std::int64_t in both. The template assigns l.Quantity directly to r.quantity, without an intermediate int, so each instantiation keeps its own width. I also add a static_assert that the two member types are the same. If either struct changes its type alone, the build then stops at the shared function instead of silently narrowing a value. That check is the reason for including type_traits, and I include utility next to it because the file uses std::move.

Take a product line with Quantity 4, ReorderLevel 5, IsLowStock true and UpdatedAt 2024-03-04 12:00:05.900 UTC. Today the product loop writes quantity 4, reorder_level 5, is_low_stock true and updated_at "2024-03-04T12:00:05Z", because ToSecond floors the fraction away. With FillStockFields the same four values come out, since the expressions are the same. An ingredient line with Quantity 5000000000 gives 5000000000 before and after, because that instantiation works on std::int64_t throughout.

For the names, the loops now bind auto& and move the strings into the response. FillStockFields takes the line by const reference and reads only ids, numbers, flags and the instant, so its position relative to the moves has no effect. I still call it first, so that each line is read in full before anything is taken out of it. After the loop the model lines hold moved-from names, which is harmless because the method only goes on to the other list and returns r.

The summary is converted before either loop and has its own ToResponse, so the moves cannot reach it. I leave its outlet name as a copy: it is one string per report, whereas the line names grow with the size of the stock list.

Reserving by the list size changes nothing for an empty list. reserve(0) is valid, the loop body does not run, and the answer is still a success with no lines, as the comment there says. For a filled list, push_back still appends in the order in which the processor gave the lines, and it no longer has to reallocate along the way.

A test should use a processor double that returns at least two products and two ingredients in a deliberately unsorted order. It should compare every field of every line, with names long enough to need heap storage, so that a wrong move would show up as an empty or misplaced name. One ingredient quantity should be above the range of int, and the UpdatedAt values should carry a fraction to pin down the flooring and the "Z" suffix on both kinds of line. A second case with both lists empty should expect success. All of these expectations hold for the present code too, which makes them a fair check that the answer does not change.

@@ -2,9 +2,13 @@
  * Fetches inventory reports from the processor and rewrites them as contract bodies. The summary
  * conversion is shared: it is the whole answer of one report and the head of the other, so both
  * show the same fields. The detailed report then adds product and ingredient lines in the order
- * the processor gave them. Processor errors are returned before any conversion starts.
+ * the processor gave them; the figures that both kinds of line carry are converted by one function
+ * too. Processor errors are returned before any conversion starts.
  */
 #include "internal/service/inventory_report_service.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "internal/util/uuid.hpp"
 
@@ -14,6 +18,25 @@
 // Floor drops the fraction and always rounds towards the past: 12:00:05.900 becomes 12:00:05,
 // never 12:00:06.
 Time ToSecond(Time t) { return std::chrono::floor<std::chrono::seconds>(t); }
+
+// Fills what a product line and an ingredient line have in common. A figure added to both kinds of
+// line has to be copied here once; the item's own id and the names stay with the caller.
+template <class Line, class Response>
+void FillStockFields(const Line& l, Response& r) {
+  // The two kinds of line hold quantities of different widths, and neither may be narrowed.
+  static_assert(std::is_same_v<decltype(r.quantity), decltype(l.Quantity)>,
+                "a line's quantity must keep its type in the answer");
+  r.id = util::ToString(l.ID);
+  r.quantity = l.Quantity;
+  r.reorder_level = l.ReorderLevel;
+  r.unit_cost = l.UnitCost;
+  r.total_value = l.TotalValue;
+  r.total_sold = l.TotalSold;
+  r.is_low_stock = l.IsLowStock;
+  r.is_zero_stock = l.IsZeroStock;
+  // Uses FormatRFC3339, unlike the summary's generated_at, which goes through the local variant.
+  r.updated_at = FormatRFC3339(ToSecond(l.UpdatedAt));
+}
 
 // A field added to the summary has to be copied here once to appear in both reports.
 contract::InventoryReportSummaryResponse ToResponse(const models::InventoryReportSummary& s) {
@@ -57,39 +80,26 @@
   contract::InventoryReportDetailResponse r;
   r.summary = ToResponse(d->Summary);
   // An empty list adds no lines, and the answer is still a success.
-  for (const auto& l : d->Products) {
+  // The processor's report belongs to this call and its lines are read once, so the names are
+  // moved out of them.
+  r.products.reserve(d->Products.size());
+  for (auto& l : d->Products) {
     contract::InventoryProductDetailResponse p;
-    p.id = util::ToString(l.ID);
+    FillStockFields(l, p);
     p.product_id = util::ToString(l.ProductID);
-    p.product_name = l.ProductName;
-    p.category_name = l.CategoryName;
-    p.quantity = l.Quantity;
-    p.reorder_level = l.ReorderLevel;
-    p.unit_cost = l.UnitCost;
-    p.total_value = l.TotalValue;
-    p.total_sold = l.TotalSold;
-    p.is_low_stock = l.IsLowStock;
-    p.is_zero_stock = l.IsZeroStock;
-    // Uses FormatRFC3339, unlike the summary's generated_at, which goes through the local variant.
-    p.updated_at = FormatRFC3339(ToSecond(l.UpdatedAt));
+    p.product_name = std::move(l.ProductName);
+    p.category_name = std::move(l.CategoryName);
     // The line is moved because it is rebuilt on each pass and not read again.
     r.products.push_back(std::move(p));
   }
   // Same shape as the product lines, but with a unit name in place of a category name.
-  for (const auto& l : d->Ingredients) {
+  r.ingredients.reserve(d->Ingredients.size());
+  for (auto& l : d->Ingredients) {
     contract::InventoryIngredientDetailResponse i;
-    i.id = util::ToString(l.ID);
+    FillStockFields(l, i);
     i.ingredient_id = util::ToString(l.IngredientID);
-    i.ingredient_name = l.IngredientName;
-    i.unit_name = l.UnitName;
-    i.quantity = l.Quantity;
-    i.reorder_level = l.ReorderLevel;
-    i.unit_cost = l.UnitCost;
-    i.total_value = l.TotalValue;
-    i.total_sold = l.TotalSold;
-    i.is_low_stock = l.IsLowStock;
-    i.is_zero_stock = l.IsZeroStock;
-    i.updated_at = FormatRFC3339(ToSecond(l.UpdatedAt));
+    i.ingredient_name = std::move(l.IngredientName);
+    i.unit_name = std::move(l.UnitName);
     r.ingredients.push_back(std::move(i));
   }
   return r;
